Delegate refuses an object that delegates to itself, but accepts two or more objects whose delegations form a ring. Each then keeps the next alive, so none is ever destroyed. Such a delegation should be refused as misuse, leaving the objects unchanged.

Delegate compares only &other with this, so it catches the direct case and nothing longer. After that it calls AddRef on the answer, and the control surface's documentation says that this reference lasts until the delegating object goes. If B already delegates CATIProduct to A, and A then delegates CATIAlias to B, each holds a reference to the other and neither count can reach zero. The documentation tells callers that the other object must not hold this one in turn, but the present lines do not notice when delegations break that rule.

The search has to start from the object behind answer, not from other. If other itself answers through a delegate, answer belongs to that delegate, and that is the object that gets the AddRef. Starting from other would refuse harmless cases and describe the wrong reference. From there I follow the delegates lists, not the current answers, because replacing an answer does not remove its earlier entry from delegates. CoreOf, which the host already declares, leads from an interface pointer back to its core. I use a work list instead of recursion and add each core once, so shared delegates cost no repeated walk and the loop ends. References that an object holds for other reasons, such as ownership, are not recorded in delegates, so they stay the caller's responsibility.

In the example above, A.Delegate(IID_CATIAlias, B) succeeds today and creates the ring. With the new check, the list starts with B, B's delegates add A, and A equals this, so Misuse throws std::invalid_argument. If B delegates CATIProduct to A and A then delegates CATIProduct to B, the answer is A's own interface. Today A takes a reference to itself, whereas the new check refuses at the first entry.

The check runs before Changed() and before AddRef, so a refusal leaves the reference counts and answers as they were. A test should pin down the ring of two, a ring of three, the answer that comes back to the object itself, and a ring through a replaced answer. It should also check that a plain chain, and two objects delegating to the same third one, are still accepted.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "CATError.h"
 #include "HostControl.h"
@@ -218,6 +219,21 @@
   if (&other == this) Misuse("Delegate: an object cannot delegate to itself");
   CATBaseUnknown* answer = other.Answer(iid);
   if (!answer) Misuse("Delegate: " + other.class_->name + " does not answer " + iid.name);
+  // A ring of delegates would never be destroyed. The search starts at the answer's object, which
+  // is the one held and need not be other, and follows every delegate reference, those of replaced
+  // answers too. Each object is visited once.
+  std::vector<const ObjectCore*> reached{CoreOf(answer)};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const ObjectCore* core = reached[next];
+    if (core == this)
+      Misuse("Delegate: " + class_->name + " would hold itself by answering " + iid.name + " through " +
+             other.class_->name);
+    if (!core || !core->changes_) continue;
+    for (CATBaseUnknown* delegate : core->changes_->delegates) {
+      const ObjectCore* held = CoreOf(delegate);
+      if (std::find(reached.begin(), reached.end(), held) == reached.end()) reached.push_back(held);
+    }
+  }
   Changes& changes = Changed();                             // may throw: before anything changes
   changes.delegates.reserve(changes.delegates.size() + 1);  // likewise
   answer->AddRef();
